`export` can write the device entries to standard output, but `import` accepts only a file on disk, so moving entries through a pipe needs a temporary file. `import -` should merge REGEDIT4 text from standard input, and the help should say so.

The help text says that `export` without FILE writes REGEDIT4 text to standard output, so its result can go straight into a pipe. `Import` has no matching way in. It requires exactly one argument and passes it to a `std::ifstream`, so `-` is just a file name. With no file of that name in the current directory, `import -` prints "Confix: cannot read -" and returns 1.

I want `-` to select `std::cin` and every other argument to open a file as today. Making `import` with no argument read standard input would mirror `export` more closely, but it would turn a usage error with status 2 into a command that sits waiting for input, so I keep the argument required. `RunCommandLine` takes only an output and an error stream, and `main.cpp` and the tests call it with that signature. I therefore use `std::cin` directly instead of adding a parameter, and `<iostream>` is already the right header for it. A `std::istream` reference lets both sources share the existing check, the copy into `text` and the call to `ImportRegedit`.

The messages also need care, because "imported -" says little. I use a `source` text that is "standard input" for `-` and the argument itself otherwise. After a successful `import -` the output is "imported standard input", while `import entries.reg` still prints "imported entries.reg". The file is still opened in binary mode. The one case that changes meaning is a file really called `-`, which now has to be given as `./-`.

A test can swap the buffer of `std::cin` for a string stream holding a small REGEDIT4 text, run `import -`, and check status 0, the message and the merged value. A second case should feed malformed text and expect status 1 with "import of standard input failed" on the error stream. A missing ordinary file should still give "cannot read" with its own name.

@@ -59,7 +59,8 @@
   show CLASS KEY                       show every value of the entry
   set CLASS KEY NAME=VALUE...          change values of the entry (Port=COM2 Baudrate=7 ...)
   test CLASS KEY                       print the test page (printer) or open the drawer
-  import FILE                          merge a REGEDIT4 file into the registry store
+  import FILE                          merge a REGEDIT4 file into the registry store (from
+                                       standard input when FILE is -)
   export [FILE]                        write the device entries as REGEDIT4 text (to standard
                                        output without FILE)
 
@@ -490,11 +491,17 @@
 
 int Import(const Context& c) {
   if (!NeedArgs(c, 1, "import FILE")) return 2;
+  // "-" names standard input, as it names standard output for Export; a file that is really called
+  // "-" is given as "./-".
+  const bool from_stdin = c.args[0] == "-";
+  const std::string source = from_stdin ? "standard input" : c.args[0];
   // Opened in binary mode so the whole file reaches ImportRegedit unchanged, line endings
   // included.
-  std::ifstream in(c.args[0], std::ios::binary);
+  std::ifstream file;
+  if (!from_stdin) file.open(c.args[0], std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
   if (!in) {
-    c.err << "Confix: cannot read " << c.args[0] << "\n";
+    c.err << "Confix: cannot read " << source << "\n";
     return 1;
   }
   std::stringstream text;
@@ -503,11 +510,11 @@
   if (reg::ImportRegedit(text.str(), &error) != reg::kSuccess) {
     // The importer's own error text is preferred; the store's last error message is used only when
     // it gave none.
-    c.err << "Confix: import of " << c.args[0] << " failed: "
+    c.err << "Confix: import of " << source << " failed: "
           << (error.empty() ? reg::LastErrorMessage() : error) << "\n";
     return 1;
   }
-  c.out << "imported " << c.args[0] << "\n";
+  c.out << "imported " << source << "\n";
   return 0;
 }
 
